When a version text such as "1.2.9223372036854775808" is refused, the error says that MAJOR.MINOR.PATCH was expected. The text already has that form. Its only fault is a number above the largest value a component can hold, so the message points the reader at the wrong problem.

For text that is well formed apart from such a number, the error description should name the limit instead. Text that is also malformed or negative elsewhere should keep today's message. Which texts are accepted, the error's kind and the input it carries should not change.

The misleading message starts in `parseComponent`. It returns `std::nullopt` for an empty piece, for a character that is not a digit, for a nonzero negative value and for a number that does not fit. The last case arises in two places: `std::from_chars` fails when the number exceeds 64 unsigned bits, and the later comparison with `kMaxComponent` catches values between the signed and the unsigned limit. Once the function has returned, these causes can no longer be told apart.

The constructor of `ZanthSemVerError` then has a single sentence for `Kind::invalidFormat`, ending in "(expected MAJOR.MINOR.PATCH)." That is good advice for "1.2" or "1.x.3". For "1.2.9223372036854775808" it is wrong, because the text has three parts made of digits. The reader would look for a missing dot or a stray character and find neither.

I want the reading step to report why it refuses, with three outcomes: valid, malformed and too large. `parseComponent` then returns that outcome and hands the number back through a reference. An optional with a separate flag would also work, but it allows combinations that mean nothing, such as a value together with a reason for refusal. One small enum in the anonymous namespace is easier to check, and it leaves the public interface alone.

The next question is how the constructor learns the reason. `invalidFormat` takes only the input string, and tests call that factory directly, so its signature has to stay. The comment in the constructor also says that the comparison operator leaves `text_` out because it follows entirely from the other fields. If I passed a reason in separately, two errors with the same input could compare equal and still carry different messages. Working the reason out from `input_` keeps that comment true.

This means the constructor needs the same splitting and checking that `parsing` does today. A second, simpler scan inside the constructor would duplicate the rules for signs, the prefix letter and trimming, and the two could drift apart. I prefer to turn the body of `parsing` into a local function, `readVersion`, which both places call. `parsing` becomes a thin wrapper that returns a version only when the outcome is valid. The text is read a second time when an error is built, which is a small cost on a path that is about to throw.

Mixed faults need a decision. In "9223372036854775808.x.0" the first part is too large and the second is not a number. Naming the limit there would send the reader to fix one thing and then meet a different complaint. So a malformed part decides the result wherever it stands, and the loop must continue after a part that is too large instead of returning at once. The limit is named only when all three parts are well formed and at least one is over it.

Negative numbers need the same care. "-99999999999999999999" makes `std::from_chars` fail, because the sign has been taken off and the digits exceed 64 unsigned bits. It is still a negative value, and telling its author about a maximum would be odd. That failure therefore counts as malformed when a minus sign was present, in line with how "-5" is treated. "-0" continues to read as zero.

With "1.2.9223372036854775808", `from_chars` succeeds today, the comparison with `kMaxComponent` refuses the value, and the description reads "Invalid SemVer 2.0.0 string: '1.2.9223372036854775808' (expected MAJOR.MINOR.PATCH)." Under the new lines the third part comes back as too large, the other two are valid, and the description ends in "(no component may exceed 9223372036854775807)." The limit is formatted from `kMaxComponent`, so the message cannot disagree with the check. With " 1.2 " there are two pieces, the result is malformed, and the description stays as it is today.

The set of accepted texts does not move. Each path that returned `std::nullopt` now returns either malformed or too large, and `parsing` maps both back to `std::nullopt`. The app version code that calls `ZanthSemVer::parsing` therefore gets the same results, and so do the existing table tests. The kind of the error and its `input()` are untouched too. What a caller can notice is the wording of `errorDescription()` and `what()` for a text whose one fault is size.

A test should pin down the description for 9223372036854775808 and for a number beyond 64 unsigned bits such as 99999999999999999999, since these take different branches. It should also check that 9223372036854775807 still parses, that a text with both a too large and a malformed part keeps the format message in either order, and that a very large negative part does as well. The comment at the top, which says that text goes through `parsing`, has to be brought in line, because the splitting now happens in `readVersion`.

@@ -1,7 +1,8 @@
 /*
  * Parses, compares, bumps and serializes three-part versions, and judges whether one version may
- * follow another. Text goes through parsing, which splits it and checks each part with
- * parseComponent. The bumped and validateTransition methods share checkedBump, so a transition is
+ * follow another. Text goes through readVersion, which splits it and checks each part with
+ * parseComponent; parsing and the message for a refused text both rest on its result. The bumped
+ * and validateTransition methods share checkedBump, so a transition is
  * accepted exactly when it matches what a bump would produce. Refusals of a text or transition
  * leave as ZanthSemVerError, whose message is composed once at construction, while JSON problems
  * use JsonReadError.
@@ -24,8 +25,13 @@
 
 constexpr std::int64_t kMaxComponent = std::numeric_limits<std::int64_t>::max();
 
-// One component: an optional sign, then ASCII digits only, as a whole; 0 or more.
-std::optional<std::int64_t> parseComponent(std::string_view piece) {
+// The outcome of reading a text. tooLarge means that the text is well formed and its only fault is
+// a number above kMaxComponent.
+enum class Reading { valid, malformed, tooLarge };
+
+// One component: an optional sign, then ASCII digits only, as a whole; 0 or more. Sets `out` only
+// when the result is valid.
+Reading parseComponent(std::string_view piece, std::int64_t& out) {
     bool negative = false;
     // Only one sign is taken off: "+7" gives 7, while "+-7" leaves "-7" and fails the digit test.
     if (!piece.empty() && (piece.front() == '+' || piece.front() == '-')) {
@@ -33,25 +39,29 @@
         piece.remove_prefix(1);
     }
     // Catches a lone sign as well as the empty parts of texts such as "1..3".
-    if (piece.empty()) return std::nullopt;
+    if (piece.empty()) return Reading::malformed;
     for (char c : piece) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return Reading::malformed;
     }
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
     // The digit test has already run, so what can still fail here is a number too large for 64
-    // unsigned bits.
-    if (ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
+    // unsigned bits. After a minus sign it counts as malformed, like any other negative value.
+    if (ec != std::errc() || end != piece.data() + piece.size()) {
+        return negative ? Reading::malformed : Reading::tooLarge;
+    }
     if (negative) {
         // "-0" and "-000" are zero; any other negative value is refused.
-        if (value != 0) return std::nullopt;
-        return 0;
+        if (value != 0) return Reading::malformed;
+        out = 0;
+        return Reading::valid;
     }
     // Values between the signed and the unsigned limit parse without error above:
     // 9223372036854775808 is one past the signed maximum and is refused here instead of turning
     // negative in the cast.
-    if (value > static_cast<std::uint64_t>(kMaxComponent)) return std::nullopt;
-    return static_cast<std::int64_t>(value);
+    if (value > static_cast<std::uint64_t>(kMaxComponent)) return Reading::tooLarge;
+    out = static_cast<std::int64_t>(value);
+    return Reading::valid;
 }
 
 // b - a for b > a, which always fits in 64 unsigned bits.
@@ -139,7 +149,11 @@
       minor(minorValue < 0 ? 0 : minorValue),
       patch(patchValue < 0 ? 0 : patchValue) {}
 
-std::optional<ZanthSemVer> ZanthSemVer::parsing(std::string_view text) {
+namespace {
+
+// Splits a version text and reads its three components; `values` is complete only when the result
+// is valid.
+Reading readVersion(std::string_view text, std::array<std::int64_t, 3>& values) {
     std::string trimmed = text::trimWhitespaceAndNewlines(text);
     // The pieces are views into trimmed, so that string must live until the components have been
     // parsed.
@@ -161,14 +175,23 @@
         pieces.push_back(rest.substr(start, dot - start));
         start = dot + 1;
     }
-    if (pieces.size() != 3) return std::nullopt;
-
+    if (pieces.size() != 3) return Reading::malformed;
+
+    Reading result = Reading::valid;
+    for (std::size_t i = 0; i < 3; ++i) {
+        Reading component = parseComponent(pieces[i], values[i]);
+        if (component == Reading::malformed) return component;
+        // No return here: a malformed part further on outweighs a number that is too large.
+        if (component == Reading::tooLarge) result = component;
+    }
+    return result;
+}
+
+}  // namespace
+
+std::optional<ZanthSemVer> ZanthSemVer::parsing(std::string_view text) {
     std::array<std::int64_t, 3> values{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto value = parseComponent(pieces[i]);
-        if (!value) return std::nullopt;
-        values[i] = *value;
-    }
+    if (readVersion(text, values) != Reading::valid) return std::nullopt;
     return ZanthSemVer(values[0], values[1], values[2]);
 }
 
@@ -237,9 +260,16 @@
     // Uses the members because the parameters have been moved from. The comparison operator leaves
     // text_ out, as it follows entirely from the other fields.
     switch (kind_) {
-        case Kind::invalidFormat:
-            text_ = "Invalid SemVer 2.0.0 string: '" + input_ + "' (expected MAJOR.MINOR.PATCH).";
+        case Kind::invalidFormat: {
+            // The reason is read from input_ again, so that equal errors always have equal texts.
+            std::string reason = "expected MAJOR.MINOR.PATCH";
+            std::array<std::int64_t, 3> values{};
+            if (readVersion(input_, values) == Reading::tooLarge) {
+                reason = "no component may exceed " + number::formatInteger(kMaxComponent);
+            }
+            text_ = "Invalid SemVer 2.0.0 string: '" + input_ + "' (" + reason + ").";
             break;
+        }
         case Kind::downgradeNotAllowed: text_ = "Version downgrade blocked: " + from_ + " -> " + to_ + "."; break;
         case Kind::multiStepJumpBlocked:
             text_ = "Multi-step version jump blocked by Morrowvane policy: " + from_ + " -> " + to_ +
